The code that asks a service for a diagnostic answer is repeated in the service manager. The dump query, with its captured service pointer, is written once for the config dump at start-up and again for a dump by name. The lifetime rule that makes this capture safe is explained only beside the second. The "Service not found" reply is also spelled out separately for dump and debug.

Each of these should exist in one place, with the lifetime rule next to the query it covers, so that the copies cannot drift apart. Answers, log texts and waiting behaviour must stay as they are.

Two things are repeated in the diagnostic code. `startAll` builds a lambda that captures `service.get()` as `raw` and calls `raw->dump("config")`, then passes it to `runQuery`. `dump` builds almost the same lambda from `found.get()` and a copy of `target`. Separately, `dump` and `debug` each look the service up, test the result for null and return the literal "Service not found".

The lambda is the repetition that matters more. A query may still be running after `runQuery` has stopped waiting, so what it captures must outlive the caller's stack frame. The comment above `dump` states that rule: copies of the arguments, and a plain pointer to a service that lives at least as long as its worker. The lambda in `startAll` relies on the same rule, but nothing beside it says so. Someone who changes that line to capture a local by reference would get no warning.

I put the dump query into a file-local function, `queryDump`, which takes the service and the target, and I move the comment onto it. It captures the service's address and a copy of `target`, just as `dump` does now. `startAll` passes "config", which becomes a temporary string at the call. That is safe because the lambda holds its own copy, so the temporary can end while a late query is still running.

For the lookup, a second file-local function, `askService`, takes the result of `sender_->find` and a callable. It returns "Service not found" for null and otherwise returns what the callable gives for the service. A private member could do the lookup too, but it would need a declaration in the class, and neither function needs access to the manager's state. A shared string constant would be smaller, yet it would leave both null checks in place. I keep the call to `find` in the members, because it is private to the sender and the manager is probably its friend.

The callables given to `askService` capture by reference, which looks at odds with the lifetime rule, so its comment has to address it. They run on the calling thread and finish before `askService` returns, so references to `target` and `params` are valid throughout. The lambda that can outlive the call is the one inside `queryDump`, and it still copies. The `shared_ptr` from `find` is a temporary in the call expression, so it keeps the service alive until the answer is back, as the local `found` does today.

One difference between the two dump callers must survive. `dump` turns an empty answer into "unsupported target: " plus the target, while `startAll` logs whatever it receives. If `queryDump` did that replacement, a service with an empty config dump would start logging "unsupported target: config" at start-up. So the replacement stays in `dump`, and `queryDump` returns the raw answer.

Take `dump("nosuch", "config")` with no service of that name: `find` gives null, and the answer is "Service not found" both now and afterwards. Take `dump("queue", "xyz")` where the service returns an empty string for that target: both forms answer "unsupported target: xyz". If the query times out, `runQuery` answers "service busy", which is not empty, so it passes through unchanged in both forms. `debug` has no empty-answer rule now and gains none, so an empty debug answer still comes back empty.

No caller has to change, since the signatures of `dump` and `debug` stay the same. Tests should pin down the unknown name through both members, the empty dump answer, and an empty debug answer that is returned as it is. A useful further case is a query that outlasts a short query time-out: the caller gets "service busy", and the query then finishes on the worker with the right target text. That case would expose a capture by reference in `queryDump`, particularly under an address sanitizer.

@@ -3,6 +3,29 @@
 #include "framework/log/Log.h"
 
 namespace quarn {
+
+namespace {
+
+// The service's own answer to a dump of `target`, empty when it has none.
+// The query may run on after the caller has stopped waiting for it (see
+// Service::runQuery): it holds a copy of `target` and a plain pointer to the
+// service, which lives at least as long as the worker the query runs on.
+std::string queryDump(Service& service, const std::string& target) {
+    return service.runQuery([raw = &service, target] { return raw->dump(target); });
+}
+
+// What `ask` returns for `service`, the result of a lookup by name; a fixed
+// answer when the lookup found nothing. `ask` runs on the calling thread and
+// ends before this returns, so it may refer to the caller's arguments.
+template <typename Ask>
+std::string askService(const std::shared_ptr<Service>& service, const Ask& ask) {
+    if (!service) {
+        return "Service not found";
+    }
+    return ask(*service);
+}
+
+}  // namespace
 
 ServiceManager::Sender::~Sender() {
     // The services are released after the lock: a service's destructor may
@@ -66,7 +89,7 @@
         if (!service->isStarted()) {
             service->start();
             QLOG_INFO("service started: {}", service->getName());
-            QLOG_INFO("\n{}", service->runQuery([raw = service.get()] { return raw->dump("config"); }));
+            QLOG_INFO("\n{}", queryDump(*service, "config"));
         }
     }
 }
@@ -132,29 +155,19 @@
     }
 }
 
-// A query may run on after the caller has stopped waiting for it (see
-// Service::runQuery): it holds copies of its arguments and a plain pointer to
-// the service, which lives at least as long as the worker the query runs on.
-
 std::string ServiceManager::dump(const std::string& service, const std::string& target) {
-    auto found = sender_->find(service);
-    if (!found) {
-        return "Service not found";
-    }
-    std::string answer = found->runQuery([raw = found.get(), target] { return raw->dump(target); });
-    if (answer.empty()) {
-        return "unsupported target: " + target;
-    }
-    return answer;
+    return askService(sender_->find(service), [&](Service& found) {
+        std::string answer = queryDump(found, target);
+        if (answer.empty()) {
+            return "unsupported target: " + target;
+        }
+        return answer;
+    });
 }
 
 std::string ServiceManager::debug(const std::string& service, const std::string& target,
                                   const std::vector<std::string>& params) {
-    auto found = sender_->find(service);
-    if (!found) {
-        return "Service not found";
-    }
-    return found->runDebug(target, params);
+    return askService(sender_->find(service), [&](Service& found) { return found.runDebug(target, params); });
 }
 
 }  // namespace quarn
